k7vsmige divides the row updates of its elimination among the OpenMP threads once the rows are long enough. The bordering that follows still forms its products with the leading rows on the calling thread alone, however large the matrix is. For large matrices that leaves a cubic share of the work serial and limits what extra threads can gain. Let those leading products use the OpenMP threads too, from the same row count as the row updates. Small matrices should stay on the calling thread, and results must remain identical for any number of threads.

The bordering of k7vsmige spends its time in packed_symm_lead. For a group of up to border_width vectors, it multiplies the already inverted leading rows 1..last by all the vectors at once. It does this in one loop over i from 1 to last with no threading at all. Each call costs on the order of last squared times eight multiplications, and there is roughly one call per eight rows, so the total grows with the cube of the order. The elimination before it already hands its updates to the OpenMP threads from threaded_from, which is 100, so the bordering is the large part left serial.

The existing loop cannot simply be given a parallel pragma over i. Row i of the packed triangle contributes twice: it adds to the sums s0..s3 that end up in result row i, and it adds x times u0..u3 to every earlier result row j. Two threads working on different i would therefore write the same rows of W. Private copies of W with a reduction at the end would avoid the race, but they would change the order of the additions. The rounding would then depend on the thread count, and the header promises that it does not.

Dividing the vectors instead of the rows is tempting, because the four two-lane registers are independent. However, V and W are interleaved with eight reals per row, which is 64 bytes. Threads that each took one pair of lanes would write into the same cache lines all the time. They would also each walk the whole triangle. I reject that for the false sharing alone.

What works is to divide the result rows. A block that owns result rows from..to needs three things: the part of its own triangle rows that lies left of the block, the part inside the block, and the segment from..to of each later row up to last. The first part only feeds the sums, the second feeds both the sums and the earlier rows of the block, and the third only feeds W. Nothing outside from..to is written, so the blocks are independent.

The order of additions is also preserved. At present result row j first receives s + d * u when i equals j, and then one term for each i = j + 1 up to last, in increasing order. Inside a block the same thing happens: the sum runs over the columns from the first one upwards, split over two consecutive loops. The later terms come from the rest of the block and then from the rows after it. Each statement keeps its form, so if the compiler contracts a multiply and an add, it should do so in the same way in both loops.

As an example, take last = 200 and result row 40. Today the calling thread sums columns 1 to 39, adds the diagonal term, and then adds the terms of rows 41 to 200. With blocks of 32 rows there are seven blocks, and row 40 belongs to the second one, which covers rows 33 to 64. That block sums columns 1 to 32, then 33 to 39, adds the diagonal term, takes rows 41 to 64 and finally rows 65 to 200. These are the same 200 products per vector in the same sequence, but other threads can work on the other six blocks meanwhile. With last = 99 there is a single block 1..99, whose left part and trailing part are both empty, so it does exactly what the present loop does.

Load balance comes for free. Result row j takes j - 1 products from its own row, one from the diagonal and last - j from the later rows, which makes last products whatever j is. Equal blocks are therefore equal work, apart from a shorter final block, and the static schedule of for_rows suits them. I choose 32 rows so that the first threaded size, 100 rows, still gives four blocks while the per-row setup stays small compared with the work inside a block.

I reuse for_rows and threaded_from rather than adding a second pragma and a second threshold. The block function does not allocate, throw or report errors, which is what for_rows requires of its body. If k7vsmige is called from inside a parallel region, the nested team behaves as it already does for the row updates, so no new situation arises there.

packed_symm_lead keeps its name and parameters, so its call in the bordering stays as it is. The public signatures do not change either. Two comments do need to follow: the one on threaded_from, which speaks only of row updates, and the one on border_width, which says that the products come from one pass. The header's remark on threads stays true but says nothing of the bordering, so it could be extended separately.

One cost is that a single-threaded run from 100 leading rows up also goes block by block, reading the later rows in segments of 32 elements; I expect that to matter little, but the benchmark should confirm it. A test should invert matrices of orders well above 100 with one thread and with several, and require bitwise equal inverses. Orders around 130 are worth including, because there the leading rows fill four blocks or spill into a fifth. Comparing the product with the input against the identity would guard against a wrong block boundary.

@@ -59,7 +59,8 @@
 using dense_inverse_detail::packed_symv;
 using dense_inverse_detail::rank_one_update;
 
-// Rows from which the single-row updates of k7vsmige go to the OpenMP threads.
+// Rows from which the row updates of k7vsmige, and the leading products of its bordering, go to the
+// OpenMP threads.
 constexpr i8b threaded_from = 100;
 
 bool bad_array(error_handler &eh, fspan1<wp> a, i8b n, std::string_view what) {
@@ -257,24 +258,37 @@
 }
 
 // The bordering goes up in groups of consecutive pivots holding at most border_width vectors: the
-// products of the already inverted leading rows 1..r0-1 with all vectors of a group come from one pass
-// over those rows, the rest row by row. Each sum is formed in the same order as one product per vector
-// would form it, so the result does not depend on the grouping.
+// products of the already inverted leading rows 1..r0-1 with all vectors of a group are formed together,
+// from threaded_from rows up in blocks of result rows divided among the OpenMP threads; the rest row by
+// row. Each sum is formed in the same order as one product per vector would form it, so the result
+// depends neither on the grouping nor on the blocks nor on the number of threads.
 constexpr int border_width = 8;
-
-// W(j, t) += (M v_t)(j) for the contributions of rows 1..last of the inverse M, j = 1..last, with V and
-// W interleaved: V[(j - 1) border_width + t].
-void packed_symm_lead(const wp *__restrict a, i8b last, const wp *__restrict V, wp *__restrict W) {
+// Result rows per block. Each result row takes the same number of products, so equal blocks are equal
+// work.
+constexpr i8b border_block = 32;
+
+// W(j, t) += (M v_t)(j) for the contributions of rows 1..last of the inverse M, j = from..to, with V and
+// W interleaved: V[(j - 1) border_width + t]. Writes no other row of W.
+void packed_symm_block(const wp *__restrict a, i8b from, i8b to, i8b last, const wp *__restrict V,
+                       wp *__restrict W) {
   // Two lanes per register, kept by hand: left to itself the compiler vectorises across j and spills.
   using v2 = wp __attribute__((vector_size(16), aligned(8), may_alias));
   constexpr int B = border_width;
   static_assert(B == 8);
-  for (i8b i = 1; i <= last; ++i) {
+  for (i8b i = from; i <= to; ++i) {
     const wp *__restrict pi = a + packed_index(i, 1) - 1;
     const v2 *vi = reinterpret_cast<const v2 *>(V + (i - 1) * B);
     const v2 u0 = vi[0], u1 = vi[1], u2 = vi[2], u3 = vi[3];
     v2 s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
-    for (i8b j = 0; j < i - 1; ++j) {
+    for (i8b j = 0; j < from - 1; ++j) {
+      const v2 x = {pi[j], pi[j]};
+      const v2 *vj = reinterpret_cast<const v2 *>(V + j * B);
+      s0 += x * vj[0];
+      s1 += x * vj[1];
+      s2 += x * vj[2];
+      s3 += x * vj[3];
+    }
+    for (i8b j = from - 1; j < i - 1; ++j) {
       const v2 x = {pi[j], pi[j]};
       const v2 *vj = reinterpret_cast<const v2 *>(V + j * B);
       v2 *wj = reinterpret_cast<v2 *>(W + j * B);
@@ -294,6 +308,31 @@
     wi[2] += s2 + d * u2;
     wi[3] += s3 + d * u3;
   }
+  // The rows below the block reach it through their columns from..to.
+  for (i8b i = to + 1; i <= last; ++i) {
+    const wp *__restrict pi = a + packed_index(i, 1) - 1;
+    const v2 *vi = reinterpret_cast<const v2 *>(V + (i - 1) * B);
+    const v2 u0 = vi[0], u1 = vi[1], u2 = vi[2], u3 = vi[3];
+    for (i8b j = from - 1; j < to; ++j) {
+      const v2 x = {pi[j], pi[j]};
+      v2 *wj = reinterpret_cast<v2 *>(W + j * B);
+      wj[0] += x * u0;
+      wj[1] += x * u1;
+      wj[2] += x * u2;
+      wj[3] += x * u3;
+    }
+  }
+}
+
+// The same for all result rows j = 1..last, block by block on the OpenMP threads from threaded_from up.
+void packed_symm_lead(const wp *a, i8b last, const wp *V, wp *W) {
+  if (last < threaded_from) {
+    packed_symm_block(a, 1, last, last, V, W);
+    return;
+  }
+  for_rows((last + border_block - 1) / border_block, true, [&](i8b b) {
+    packed_symm_block(a, (b - 1) * border_block + 1, std::min(last, b * border_block), last, V, W);
+  });
 }
 
 struct border_item {
